The tests of the two processes that link document types to branches say little about runs that stop. "Gerar Documentos por Filial" is only tried without its document type, and nothing checks which parameter the refusal names. After a refusal or a database failure, the tests do not look at the stored links or at whether the run claims to have completed. Please cover a missing company, branch or type for that process, and what stopped runs leave behind. Also confirm that a run with nothing to link still completes normally.

The tests of these processes are strong on runs that go through and thin on runs that stop. The refusal case blanks pCodigoTipoDocto and expects EnParam, under a comment that says every parameter is required. The comment promises more than the single line below it proves. The failure case expects EnDatabaseError from both processes and a count of 0 from gerados(), as well as from duplicados(), but those counts are what the process objects say about themselves, not what the database holds.

The missing parameters matter because of how interval text works here. FilterInterval turns blank text into an empty condition, so a blank choice that slips past the required check probably widens the run instead of emptying it. The fixture gives branch 1/1 the types 1 to 3, branch 1/2 only type 1, and branch 2/1 nothing. If a blank company were let through with branches "1..2" and types "1..3", the run would also reach company 2 and link types the user never chose for it. That is a worse outcome than an error message, so each of the three parameters deserves its own check.

I put this in a test of its own and do not extend the end of the existing one. There, the process has already run several times, so its message list and its count carry the results of earlier runs. Whether a refused run clears them first is something I would have to assume. A process that has not run yet starts with an empty list and a count of 0, so any completion entry or new link found after a refusal comes from the refused run.

The new test holds the choice as alias and value pairs, fills all three, then blanks one at a time and restores it. With only one parameter blank, the first missing one is unambiguous, and the alias carried by EnParam has to be that one. I compare it with the alias of the parameter item itself, because the window uses that alias to stay on the right parameter. I use a try block instead of EXPECT_THROW because I need the exception object. If the run goes through, ADD_FAILURE reports it, and any other exception type escapes and fails the test.

A concrete case shows the difference. With pCodigoEmpresa set to "", the present lines check nothing at all, since only the blank type is tried. Under the new lines the same input must raise EnParam for pCodigoEmpresa, leave vinculos() equal to the list read before the loop, add no completion entry and keep gerados() at 0. After the loop, the full choice "1", "1..2" and "1..3" must link exactly two rows, "1 2 2" and "1 2 3". That last run proves that the refusals came from the blanked parameter and not from a choice that could never work.

The completion entry needs a small helper, conclusoes(), which counts the entries of kind nTipoMsg::Conclusao in a message list. ExecutarProcesso adds that entry only when Executar returns, so its absence is the sign that a stopped run does not present itself as finished. Counting by kind is steadier than comparing text, because the completion text ends with the elapsed time. The helper takes the list and not the process, so both process classes can use it without a template.

A check for zero entries is only worth something if the same helper finds one after a good run. I therefore also use it where a run goes through with nothing to do. After the repeated run of the first process I expect one completion entry and the same two links, "1 2 1" and "1 2 2". After the copy from an origin without document types I expect one entry as well. These cases also settle that linking nothing is a normal result and not a stop.

For the database failure I keep both EXPECT_THROW lines and the two counts, and add the state after them. Neither process may have a completion entry, and the links must be exactly "1 1 1", "1 1 2" and "1 1 3". Branch 1/2 has lost its link before the runs, so a row written there would stand out. The connection may still read once the right to write is gone, so vinculos() works at that point on both engines. On PostgreSQL the query also needs the failed transaction to have ended, which the processes probably ensure by rolling back as the exception passes.

The existing refusal at the end of the first test stays as it is and gains one check: the six links present after the runs before it are still there. There I leave the message list alone, for the reason given above about earlier results.

I do not extend the missing-parameter check to the copying process. The comment about required parameters belongs to the first process, and I would want to confirm the copying process's parameter definitions before asserting the same of it. No new include is needed, because the message list header is already there and the process headers bring in the parameter classes.

@@ -18,6 +18,12 @@
     {
         return linhas("select CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO from DOCTOESTAB order by 1, 2, 3");
     }
+    // Completion entries of a message list: a run that goes through leaves one, a run that stops on an
+    // error leaves none. They are counted by kind, as their text ends with the elapsed time.
+    static int conclusoes(const TnFraListaMensagem& msgs)
+    {
+        return int(msgs.Textos(nTipoMsg::Conclusao).size());
+    }
 };
 } // namespace
 
@@ -48,6 +54,9 @@
     // Index 0 now holds the second run's count, so the messages of the first run do not stay in
     // front of it.
     EXPECT_EQ(dp->FraListaMensagem().Textos()[0], "Foi(ram) gerado(s) 0 relacionamento(s).");
+    // Nothing to link is a normal end, not a stop.
+    EXPECT_EQ(conclusoes(dp->FraListaMensagem()), 1);
+    EXPECT_EQ(vinculos(), (QStringList{"1 2 1", "1 2 2"}));
 
     // Branch 1 exists in both companies, so two branches times types 2 and 3 make four new links.
     // gerados() gives 4 and not 5, as it counts the last run alone.
@@ -60,6 +69,41 @@
     // Every parameter is required.
     dp->SetParam("pCodigoTipoDocto", "");
     EXPECT_THROW(dp->ExecutarProcesso(), EnParam);
+    // The refusal leaves the links of the runs before it.
+    EXPECT_EQ(vinculos().size(), 6);
+}
+
+// A blank interval filters nothing, so a missing parameter that slipped through would link more than
+// was chosen. Each one is left out in turn, on a process that has not run yet.
+TEST_P(ProcessosDocumento, GerarDocumentosPorFilialNamesTheMissingParameter)
+{
+    const QStringList antes = vinculos();
+    const QList<QPair<QString, QString>> escolha = {
+        {"pCodigoEmpresa", "1"}, {"pCodigoEstab1", "1..2"}, {"pCodigoTipoDocto", "1..3"}};
+    auto dp = processo<TvEscDPAtualizarDoctoEstab>();
+    for (const auto& [alias, valor] : escolha)
+        dp->SetParam(alias, valor);
+    for (const auto& [alias, valor] : escolha) {
+        SCOPED_TRACE(alias.toStdString());
+        dp->SetParam(alias, "");
+        try {
+            dp->ExecutarProcesso();
+            ADD_FAILURE() << "the run went through without the parameter";
+        } catch (const EnParam& e) {
+            // The window stays open on the parameter named here.
+            EXPECT_EQ(e.alias(), dp->ParamItem(alias).Alias());
+        }
+        EXPECT_EQ(vinculos(), antes);
+        EXPECT_EQ(conclusoes(dp->FraListaMensagem()), 0);
+        EXPECT_EQ(dp->gerados(), 0);
+        dp->SetParam(alias, valor);
+    }
+
+    // The whole choice goes through: branch 1/2 lacked types 2 and 3.
+    dp->ExecutarProcesso();
+    EXPECT_EQ(dp->gerados(), 2);
+    EXPECT_EQ(conclusoes(dp->FraListaMensagem()), 1);
+    EXPECT_EQ(vinculos(), (QStringList{"1 1 1", "1 1 2", "1 1 3", "1 2 1", "1 2 2", "1 2 3"}));
 }
 
 TEST_P(ProcessosDocumento, DuplicarDocumentosPorFilialCopiesTheOriginsTypes)
@@ -82,6 +126,8 @@
     dp->SetParam("pCodigoEmpresaDestino", "1");
     dp->ExecutarProcesso();
     EXPECT_EQ(dp->FraListaMensagem().Textos()[0], "Foi(ram) atualizado(s) 0 relacionamento(s).");
+    // The empty run ends as any other.
+    EXPECT_EQ(conclusoes(dp->FraListaMensagem()), 1);
     // The four links of the fixture plus the five copied above, unchanged by the empty run.
     EXPECT_EQ(vinculos().size(), 9);
 }
@@ -106,6 +152,11 @@
     EXPECT_THROW(duplicar->ExecutarProcesso(), EnDatabaseError);
     EXPECT_EQ(gerar->gerados(), 0);
     EXPECT_EQ(duplicar->duplicados(), 0);
+    // Neither run claims to have completed, and branch 1/2 is still without links. The connection may
+    // still read.
+    EXPECT_EQ(conclusoes(gerar->FraListaMensagem()), 0);
+    EXPECT_EQ(conclusoes(duplicar->FraListaMensagem()), 0);
+    EXPECT_EQ(vinculos(), (QStringList{"1 1 1", "1 1 2", "1 1 3"}));
 }
 
 TEST_P(ProcessosDocumento, DemoOfficeHoldsValidDocumentsAboutToExpire)
